The tests of the system process information repeat themselves: five of them fetch the same object in their first line, and two carry their own fork code. The copies also clean up badly. If the signalling test stops at an early assertion, its paused child stays behind, and if the matching signal is not sent, the test waits for a living child and hangs. We want the shared set-up written once, and a failing test that ends promptly and leaves no child running. Test names and the conditions they check should stay as they are.

The five SystemProcessInformation tests open with the same statement, which binds a local reference called information to the result of system_process_information(). Two of them, MissingProcessIsNoSuchProcess and SignalsOnlyTheNamedGeneration, then go through the same steps: call fork, assert that the result is not negative, and branch into the child when it is 0. The child's branch ends in _exit(0) both times, and the only difference is that the signalling test calls pause() first.

The repetition alone would be a mild annoyance, but the fork code has a second half that neither copy handles well, namely what happens to the child when the test does not reach its waitpid. In the signalling test, ASSERT_TRUE(record) stands between the fork and the waitpid. An ASSERT macro returns from the test body when it fails, so nothing after it runs, and the child sits in pause() with nobody left to signal it or wait for it.

Take a concrete case. Suppose fork returns 5000 and generation_record(5000) comes back with an error. Under the present lines the test is reported as failed and returns, while process 5000 stays paused, possibly beyond the life of the test program. With an object that owns the child, the same return runs its destructor, which sends SIGKILL to 5000 and waits for it, so the failure is reported just the same and no process remains.

The other failure is worse for whoever runs the tests. The signal with the matching version is checked by EXPECT_EQ, which records a failure and carries on. The next step is a waitpid without WNOHANG on a child that only a signal can end. If signal_generation returned 1, a permission error, or an empty optional because signalling is unavailable, the child would still be paused and waitpid would block. The run would then end in a timeout instead of an ordinary failure message.

An owning object alone does not solve that second case, because the blocking wait happens inside the test body, before any destructor. So the check on the matching signal has to become an ASSERT_EQ. With the return value 1 from above, the test then stops at that check, prints the value it got, and the destructor kills and reaps the child. The condition is exactly as strict as before, and only what follows a failure differs. The check on the wrong version can stay an EXPECT_EQ, since carrying on after it is still useful.

For the child I want a small class, ForkedChild, that forks in its constructor and takes the child's work as a callable. The child runs that callable and then calls _exit(0) inside the constructor, so it never returns into the test body and never runs the parent's destructors. The missing-process test passes an empty lambda and the signalling test passes one that calls pause(). Both children therefore do what they do today.

A plain function that returns the pid would remove the repeated fork code too, but it would leave the clean-up to each test, and that is the part that goes wrong. Putting the clean-up into a TearDown method would work as well, but then the fixture would have to carry a child for tests that never fork. The header for file descriptors in this program already uses a move-only owner that closes in its destructor, so tying a resource to an object's lifetime is a familiar idea here. ForkedChild has no need to move, so I only delete its copy operations.

The destructor must not act on a child that has already been reaped. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, and a SIGKILL to it would be a nasty thing for a test to send. For this reason the wait goes through a reap() method, which sets reaped_ when waitpid returns the child's own pid, and the destructor does nothing in that case. In the missing-process test the child is reaped before the lookup, so the destructor finds reaped_ set and sends no signal.

A failed fork needs care as well. There pid_ is -1, and kill(-1, SIGKILL) would address every process the user may signal. The destructor therefore requires pid_ to be greater than 0 before it does anything. The tests keep their ASSERT_GE on the pid, so a failed fork is still reported at the same point, and the destructor that runs on that return has nothing to do.

reap() returns the result of waitpid unchanged and takes an optional status pointer. This lets both tests keep their assertion that the wait returned the child's pid, and the signalling test still receives the status that it examines with WIFSIGNALED and WTERMSIG. If waitpid fails, for instance because a signal interrupts it, the child counts as not reaped, the assertion fails, and the destructor makes another attempt.

For the shared object, a fixture is the natural place. If the fixture class is itself called SystemProcessInformation, each test only changes from TEST to TEST_F and keeps its full name, so a filter on these names selects the same tests. I keep the member's name as information, without the trailing underscore that private members get, so that the test bodies read as they do now. GoogleTest insists that all tests of a suite use the same fixture class, so the five have to move together. If another source file in the same test program used this suite name, it would clash, which is unlikely but still has to be checked. StatStartTime needs no such object and stays a plain TEST.

I considered a reference at namespace scope instead of a fixture, since that would be shorter still. It would call system_process_information() during static initialisation, though, before main and before any test has started. With the fixture, the call happens when each test object is constructed, which is practically the moment at which the first line of each body makes it today.

No new test case is needed, because the existing checks already exercise both ways a ForkedChild is used: one child that exits by itself and one that is killed by the signal under test. What they pin down stays the same: a reaped pid gives no_such_process, a version that is one too high does not count as the child's, and the right version returns 0 and ends the child with SIGKILL. The comment that speaks of the waitpid below has to name the reap instead, and the new ASSERT_EQ deserves a line on why it must stop the test.

@@ -29,6 +29,48 @@
         name);
 }
 
+// A forked child that runs `body` and exits with 0. A child that the test has not reaped is killed
+// and reaped at the end of the scope, so a failed assertion leaves no process behind.
+class ForkedChild {
+  public:
+    template <typename Body>
+    explicit ForkedChild(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        // After a failed fork the pid is -1, which kill() would take for every process.
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end and returns the result of waitpid: its pid, or -1.
+    pid_t reap(int* status = nullptr) {
+        const pid_t result = ::waitpid(pid_, status, 0);
+        reaped_ = result == pid_;
+        return result;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+class SystemProcessInformation : public ::testing::Test {
+  protected:
+    halvern_platform::ProcessInformation& information =
+        halvern_platform::system_process_information();
+};
+
 TEST(StatStartTime, ReadAfterTheLastParenthesis) {
     EXPECT_EQ(halvern_platform::parse_stat_start_time(stat_line("sleep")), 123456U);
     // A command name may itself look like the end of the name and more fields.
@@ -42,8 +84,7 @@
     EXPECT_FALSE(halvern_platform::parse_stat_start_time("4242 (x) S 1 2 3"));
 }
 
-TEST(SystemProcessInformation, OwnGenerationIsStable) {
-    auto& information = halvern_platform::system_process_information();
+TEST_F(SystemProcessInformation, OwnGenerationIsStable) {
     const auto first = information.generation_record(::getpid());
     const auto second = information.generation_record(::getpid());
     ASSERT_TRUE(first);
@@ -57,25 +98,21 @@
     EXPECT_NE(first->unique_id, 0U);
 }
 
-TEST(SystemProcessInformation, MissingProcessIsNoSuchProcess) {
-    auto& information = halvern_platform::system_process_information();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
+TEST_F(SystemProcessInformation, MissingProcessIsNoSuchProcess) {
+    ForkedChild child([] {});
+    ASSERT_GE(child.pid(), 0);
     // Reaping comes before the lookup because a child that has exited but was not waited for keeps
     // its pid and its /proc entry.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const auto record = information.generation_record(child);
+    ASSERT_EQ(child.reap(), child.pid());
+    const auto record = information.generation_record(child.pid());
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error().error, halvern_platform::no_such_process);
     // With no process left under the pid, the version passed here makes no difference.
-    EXPECT_EQ(information.signal_generation(child, 1, SIGKILL), halvern_platform::no_such_process);
+    EXPECT_EQ(information.signal_generation(child.pid(), 1, SIGKILL),
+              halvern_platform::no_such_process);
 }
 
-TEST(SystemProcessInformation, SnapshotHoldsThisProcess) {
-    auto& information = halvern_platform::system_process_information();
+TEST_F(SystemProcessInformation, SnapshotHoldsThisProcess) {
     // Room for 65536 pids. The vector is cut to the returned count below, so the search does not
     // run over unused slots.
     std::vector<std::int32_t> room(1 << 16);
@@ -89,31 +126,26 @@
     EXPECT_EQ(information.list_pids(tiny), 1U);
 }
 
-TEST(SystemProcessInformation, SignalsOnlyTheNamedGeneration) {
-    auto& information = halvern_platform::system_process_information();
+TEST_F(SystemProcessInformation, SignalsOnlyTheNamedGeneration) {
     ASSERT_TRUE(information.signalling_available());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // The child stays unreaped until the waitpid below, so its pid cannot pass to another process
+    ForkedChild child([] { ::pause(); });
+    ASSERT_GE(child.pid(), 0);
+    // The child stays unreaped until the reap below, so its pid cannot pass to another process
     // between this record and the two signals.
-    const auto record = information.generation_record(child);
+    const auto record = information.generation_record(child.pid());
     ASSERT_TRUE(record);
     // Another version of the same pid is "gone": the signal never reaches this process.
-    EXPECT_EQ(information.signal_generation(child, record->pid_version + 1, SIGKILL),
+    EXPECT_EQ(information.signal_generation(child.pid(), record->pid_version + 1, SIGKILL),
               halvern_platform::no_such_process);
-    EXPECT_EQ(information.signal_generation(child, record->pid_version, SIGKILL), 0);
+    // Without this signal the child never ends, so a failure must stop the test before the wait.
+    ASSERT_EQ(information.signal_generation(child.pid(), record->pid_version, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.reap(&status), child.pid());
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-TEST(SystemProcessInformation, OwnCoalitionIsKnown) {
-    auto& information = halvern_platform::system_process_information();
+TEST_F(SystemProcessInformation, OwnCoalitionIsKnown) {
     if (!information.accounting_available()) {
         HALVERN_SKIP_WITHOUT_SYSTEM("no cgroup v2 hierarchy is mounted");
     }
